The voice.dat generator promises that every clip has exactly the size in the game's clip size table, but nothing tells us when that stops being true. If a clip comes out too long or too short, if its block lengths do not lead to its terminator, or if the effects block or the whole file no longer matches the sizes the game expects, the generator silently writes a bad file, and the fault surfaces much later as broken sound. Please have it report such mismatches on stderr, with the actual and expected numbers. The generated bytes must not change.

The opening comment says that the VOC files lie back to back, each exactly the size that the game's clip size table gives. The code relies on that promise but never confirms it. `make_voc_clip` pushes the terminator and returns the buffer, and `make_voice_dat` appends each clip to `out` and returns the result. Neither compares a length with anything, so a mismatch leaves the generator without a word.

This matters because the file has no index of its own. A clip that is one byte too long shifts every clip after it, and the game then reads those clips from the wrong place. The symptom is noise or silence in a clip that is itself fine, which is a poor starting point for finding the cause. The generator knows the clip number and both sizes at the moment things go wrong, so that is where the message belongs.

Three kinds of fault are worth telling apart. The first is a clip whose length differs from its `CLIP_SIZES` entry. The second is a clip of the right length whose block lengths are wrong, so that a player following them misses the terminator. The third is a disagreement between the size table and the separate constants `EFFECTS_OFFSET`, `EFFECTS_BYTES` and `FILE_BYTES`. Every clip can match its own entry while these totals are stale, so per-clip checks alone are not enough.

For the per-clip checks I add `check_clip`, called right after the terminator is pushed. It compares the buffer size with the table entry, and its message also gives the two sample counts from the layout, because the layout arithmetic is probably the first thing to look at. It then calls `block_chain_end`, which starts at the offset stored in the header and steps over blocks by their own length fields. The last byte of the buffer is the terminator just pushed, so a sound clip ends the walk at `b.size() - 1`.

Take a 40-byte clip whose table entry says 41. Today it is returned and nothing is printed. With the check, stderr says that the clip is 40 bytes while the size table says 41. Now take a 40-byte clip with the right size, one block at offset 26 and the terminator at offset 39. The block length has to be 9, since 26 + 4 + 9 is 39. If 8 is stored instead, the size check passes, but the walk stops at offset 38 and the second message names 38 and 39. Today that clip also goes out silently.

For the totals, `make_voice_dat` notes the size of `out` just before the first effects clip is appended, and `check_file` compares that offset, the bytes after it and the whole size with the three constants. If someone raises the table entry of an effects clip by 67 and forgets the totals, each clip still matches the table. The effects block and the file are then both 67 bytes larger than expected, and two lines say so, while the offset check stays quiet because the clips before the effects block have not moved.

I considered `static_assert` on the table sums. It would catch stale totals at build time, but it says nothing about the bytes that are actually written, and the clip checks need those anyway. Throwing or returning an error is the other candidate. Both functions return plain `Bytes`, and the folder generator puts the result of `make_voice_dat` straight into its file list, so a different signature or an exception would change what callers have to handle. A line on stderr leaves the return values alone, and keeping the faulty file is useful when one wants to inspect it.

The walk has to survive the very faults it looks for. It reads a block header only while four bytes remain in the buffer, so a huge length simply carries the offset past the end and the loop stops. Each step advances by at least four bytes, so it cannot spin on a zero length. A zero type byte met too early also ends it, and the reported offset then lies before the terminator. Reading the header's offset field is safe as long as the header is always written first, which the call position after the terminator ensures.

A test should pin down that generating each clip and the whole file prints nothing on stderr with the present table, since a false alarm would be worse than silence. The existing voice test already calls `voc_layout` and `make_voc_clip`, and its results stay as they are, because the checks take the buffer by const reference or receive only sizes. The fault messages themselves are harder to provoke from outside, as the size table is a compile-time constant, so I would confirm them once by hand with a temporarily altered entry.

@@ -1,8 +1,10 @@
 // voice.dat: eighteen VOC files back to back, each exactly the size that
 // the game's clip size table gives, 8-bit unsigned mono at 8,000 Hz. The
 // clips are synthetic "speech": voiced syllables whose pitch and number
-// tell the clips apart.
+// tell the clips apart. Sizes or block lengths that do not come out as the
+// game expects are reported on stderr.
 #include <cmath>
+#include <cstdio>
 
 #include "image/voice_files.h"
 #include "tools/vak-testgame/testgame.h"
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr int VOC_HEADER_BYTES = 26;
+constexpr int BLOCK_HEADER_BYTES = 4;  // type, 24-bit length
+constexpr int FIRST_EFFECT_CLIP = 8;   // the clip at voice_files::EFFECTS_OFFSET
 
 void voc_header(Bytes& b) {
     for (const char* sig = "Creative Voice File\x1A"; *sig; sig++) b.push_back(uint8_t(*sig));
@@ -42,6 +46,44 @@
     return uint8_t(std::lround(128 + 100 * env * v));
 }
 
+// The checks below only report: each fault gets one line on stderr, and the
+// data is written as it is.
+
+// Follows the blocks from the header's data offset, as a player does, and
+// returns where they lead: in a sound clip, the offset of the terminator.
+size_t block_chain_end(const Bytes& b) {
+    size_t at = get16(&b[voice_files::VOC_DATA_OFFSET_FIELD]);
+    while (at + BLOCK_HEADER_BYTES <= b.size() && b[at] != 0) {
+        size_t length = size_t(b[at + 1]) | (size_t(b[at + 2]) << 8) | (size_t(b[at + 3]) << 16);
+        at += BLOCK_HEADER_BYTES + length;
+    }
+    return at;
+}
+
+// A finished clip, its terminator included.
+void check_clip(int clip, const VocLayout& l, const Bytes& b) {
+    size_t want = voice_files::CLIP_SIZES[clip];
+    if (b.size() != want)
+        std::fprintf(stderr, "voice.dat: clip %d is %zu bytes, the size table says %zu (%d + %d samples)\n", clip,
+                     b.size(), want, l.first, l.second);
+    size_t end = block_chain_end(b);
+    if (end != b.size() - 1)
+        std::fprintf(stderr, "voice.dat: clip %d: blocks lead to offset %zu, the terminator is at %zu\n", clip, end,
+                     b.size() - 1);
+}
+
+void check_total(const char* what, size_t got, size_t want) {
+    if (got != want) std::fprintf(stderr, "voice.dat: %s is %zu, expected %zu\n", what, got, want);
+}
+
+// The whole file: the clips may all fit the size table and still not add
+// up to the offsets that the game loads from.
+void check_file(size_t effects_at, size_t size) {
+    check_total("offset of the effects block", effects_at, voice_files::EFFECTS_OFFSET);
+    check_total("size of the effects block", size - effects_at, voice_files::EFFECTS_BYTES);
+    check_total("size of the file", size, voice_files::FILE_BYTES);
+}
+
 }  // namespace
 
 VocLayout voc_layout(int clip) {
@@ -68,15 +110,19 @@
         for (int i = 0; i < l.second; i++) b.push_back(sample(clip, l.first + i, total));
     }
     b.push_back(0);  // terminator
+    check_clip(clip, l, b);
     return b;
 }
 
 Bytes make_voice_dat() {
     Bytes out;
+    size_t effects_at = 0;
     for (int clip = 0; clip < voice_files::CLIP_COUNT; clip++) {
+        if (clip == FIRST_EFFECT_CLIP) effects_at = out.size();
         Bytes c = make_voc_clip(clip);
         out.insert(out.end(), c.begin(), c.end());
     }
+    check_file(effects_at, out.size());
     return out;
 }
 
